When a serial port was last used by another program, some of that program's settings survive our configuration. With software flow control on, any received byte may still restart output, and the stop and start characters may not be XOFF and XON, so a printer that asks us to pause can be overrun or ignored. A flag that discards bytes with errors, and a separate input rate, can also survive. Configuring a port should clear these leftovers and use the standard XON and XOFF characters whenever software flow control is requested. Ports without such leftovers should behave as they do today.

BuildTermios does not start from an empty structure. It calls cfmakeraw on the termios it receives and then sets or clears individual flags. SerialPort.cpp calls it before applying a configuration, and the structure it passes probably comes from tcgetattr, so it holds whatever the device was last set to. Any field that neither cfmakeraw nor our own lines write therefore passes through unchanged. For a port that only we use this hardly matters, but serial devices keep their settings between programs, and a terminal emulator or an stty call can leave unusual values behind.

The clearest case is software flow control. The present branch for softFlow only ORs IXON and IXOFF into c_iflag, while the mask that includes IXANY is cleared only in the else branch. Suppose the device arrives with IXANY set and the configuration asks for softFlow. Today the result has IXON, IXOFF and IXANY all set. A printer with a full buffer sends XOFF and we stop, but the next status byte it sends restarts our output while the buffer is still full. If the whole group is cleared first and IXON and IXOFF are set afterwards, the same input gives exactly those two flags, and only the start character resumes output.

The characters themselves have the same weakness. Nothing in the flow control lines writes c_cc[VSTART] or c_cc[VSTOP]. If an earlier program moved the stop character to 0x01, then VSTOP is still 0x01 after today's code runs with softFlow on. The device's XOFF, 0x13, is then delivered as ordinary data and we keep sending. SerialConfig has no field for these characters, so a caller cannot correct this, and softFlow can only reasonably mean the conventional pair. I set VSTART to 0x11 and VSTOP to 0x13 in the softFlow branch. With softFlow off I leave both entries alone, because they have no effect once IXON and IXOFF are clear.

The parity step clears INPCK and ISTRIP but not IGNPAR, and cfmakeraw is not documented to clear IGNPAR either. That flag tells the terminal layer to discard bytes that have framing or parity errors. How much a driver honours it while INPCK is off varies, so I do not claim that every device loses data today. The flag still contradicts what we want, because a discarded byte shifts everything after it in a fixed-length answer, whereas a damaged byte at least keeps its position. Adding IGNPAR to the existing mask settles this without turning on input checking.

The last leftover is the input rate. Linux can keep a separate input rate in the CIBAUD bits of c_cflag, and zero there means that input follows output. The C library's cfsetispeed has traditionally written the common rate bits and left CIBAUD alone. If the device arrives with B9600 in the CIBAUD field and we ask for 115200, the common field becomes B115200 while the input field may still say 9600. Many UART drivers use only one rate and will not show the difference, but a driver that reads the input rate can. Clearing CIBAUD before the cfset calls removes the ambiguity.

I clear CIBAUD outside the test for B0, so it also happens for a rate such as 250000, for which StandardSpeed gives B0. In that case the caller goes on to SetFreeBaud, which sets the real rate, and a stale input field would be no more welcome there. I do not touch the common rate bits in that case. Writing B0 into them would mean hanging up the line, so leaving them for SetFreeBaud remains right.

The simplest alternative would be to zero the whole structure before filling it in. I prefer not to, because that would also change settings that are not about how bytes travel. HUPCL is the best example: it decides whether the modem lines drop when the port is closed, and SerialConfig says nothing about it. Zeroing would also turn the rate bits into B0 before a free rate is applied. Clearing named groups keeps the effect limited to the settings I can justify.

These leftovers are easy to miss because BuildTermios is one long sequence in which some groups are fully rewritten and others only partly. I therefore divide the framing and flow control into one function each for data bits, parity, stop bits and flow control, with the rule that a function writes its whole group. They live in an unnamed namespace, so the header stays as it is and BuildTermios keeps its signature. The switches for data bits and parity keep their cases, and the stop bit and CRTSCTS conditions do not change. The body of BuildTermios then reads as raw mode, the four groups, the read time-outs and the speed.

Order matters in two places. cfmakeraw has to run first, because it resets the character size and parity flags that the later functions set. The VMIN and VTIME assignments have to stay after it, because some implementations of cfmakeraw write those entries too. The flow control function writes only VSTART and VSTOP in c_cc, so it does not interfere with the time-outs.

A test should call BuildTermios directly on a termios that already contains leftovers, since that needs no device. With IXANY and IGNPAR set, VSTOP at 0x01, VSTART at 0x02 and softFlow true, it should find IXON and IXOFF set, IXANY and IGNPAR clear, and the characters 0x13 and 0x11. With softFlow false it should find all three flow flags clear. A third case should put B9600 into the CIBAUD field, ask once for 115200 and once for 250000, and expect the field to be zero both times. For a structure without these leftovers and with the usual start and stop characters, the resulting settings should be the same as today.

@@ -23,10 +23,15 @@
     return B0;
 }
 
-void BuildTermios(termios& t, const SerialConfig& config) {
-    ::cfmakeraw(&t);
-    t.c_cflag |= CLOCAL | CREAD;
+namespace {
 
+// DC1 and DC3: they restart and stop the sender under software flow control.
+constexpr cc_t CaractereXon = 0x11;
+constexpr cc_t CaractereXoff = 0x13;
+
+// Each of these functions writes its whole group of settings. The structure normally holds what the
+// device was last set to, so a flag left alone here keeps the value another program gave it.
+void AplicarBitsDeDados(termios& t, const SerialConfig& config) {
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
     switch (config.dataBits) {
     case 5:
@@ -42,9 +47,13 @@
         t.c_cflag |= CS8;
         break;
     }
+}
 
+// Parity is not checked on input. IGNPAR goes too: a damaged byte must keep its place in the input,
+// as one that vanished would shift the rest of an answer.
+void AplicarParidade(termios& t, const SerialConfig& config) {
     t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR);
-    t.c_iflag &= ~static_cast<tcflag_t>(INPCK | ISTRIP);
+    t.c_iflag &= ~static_cast<tcflag_t>(IGNPAR | INPCK | ISTRIP);
     switch (config.parity) {
     case 'O':
         t.c_cflag |= PARENB | PARODD;
@@ -61,26 +70,50 @@
     default:
         break;
     }
+}
 
+void AplicarBitsDeParada(termios& t, const SerialConfig& config) {
     // A UART sends one and a half stop bits when asked for two with five data bits; with more data
     // bits there is no such framing, and two is the nearest that a printer set to 1.5 still reads.
     if (config.stop == 1 || config.stop == 2)
         t.c_cflag |= CSTOPB;
     else
         t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+}
 
+void AplicarControleDeFluxo(termios& t, const SerialConfig& config) {
     if (config.hardFlow)
         t.c_cflag |= CRTSCTS;
     else
         t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-    if (config.softFlow)
+    // IXANY is never wanted: any byte received, such as a status, would restart output that the
+    // device stopped with XOFF.
+    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    if (config.softFlow) {
         t.c_iflag |= IXON | IXOFF;
-    else
-        t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+        t.c_cc[VSTART] = CaractereXon;
+        t.c_cc[VSTOP] = CaractereXoff;
+    }
+}
+
+} // namespace
+
+void BuildTermios(termios& t, const SerialConfig& config) {
+    ::cfmakeraw(&t);
+    t.c_cflag |= CLOCAL | CREAD;
+
+    AplicarBitsDeDados(t, config);
+    AplicarParidade(t, config);
+    AplicarBitsDeParada(t, config);
+    AplicarControleDeFluxo(t, config);
 
     // Reads never block in the kernel; waiting is done with poll and our own time-outs.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
+
+    // Zero in CIBAUD makes the input follow the output rate. cfsetispeed may leave a separate input
+    // rate there, so it is cleared here, for the free rates as well.
+    t.c_cflag &= ~static_cast<tcflag_t>(CIBAUD);
 
     speed_t velocidade = StandardSpeed(config.baud);
     if (velocidade != B0) {
